The state reader's fuzz target misses wrong decisions by `etat_local_depuis_texte`. When that function returns nothing, the target stops without asking whether the text deserved refusal, so a valid state refused by mistake goes unnoticed. An accepted state has its executable checked but not its format, so one with an unsupported format would pass too.

The target should trap whenever acceptance or refusal departs from the documented rules. It should also hold the text written for an accepted state to the same scrutiny, and confirm that this text, once cut short, is refused.

The target reads its input through `etat_local_en_une_passe` and `par_l_arbre`, and traps if they disagree. It then calls `etat_local_depuis_texte`, which is the reader the program really depends on, but here the checking is one-sided. If the result is empty, the target returns 0 at once. If there is a state, it verifies the executable with `verifier_chemin_relatif` and checks that the state survives being written and read back. Nothing ties the decision of `etat_local_depuis_texte` to the reference result, although `reference` has just been computed.

Two inputs show the gap. Take `{"format":1,"version":"1","executable":"jeu","fichiers":[]}`, whose executable should be an acceptable relative path. If `etat_local_depuis_texte` wrongly returned nothing for it, the present code would take the `!etat` branch and return 0. Now change the format to 2. The tree reader admits any 32-bit format, so both readings still agree. If `etat_local_depuis_texte` wrongly accepted that text, the executable check would pass, and a reader that ignores the format would return an equal state after the round trip. Again there is no trap. With the new lines, the expected result is a state in the first case and nothing in the second, and any other answer traps.

The header gives me the full rule: nothing for bad JSON, a missing key, a wrong type, a format other than 1, or an executable that is not a valid relative path. The first three are what `par_l_arbre` already decides. I therefore start from its result, clear it when the format differs from `format_de_l_etat` or when `verifier_chemin_relatif` refuses the executable, and require equality with what `etat_local_depuis_texte` returns. I do not check the paths in `fichiers`, because the header says that they are not verified at this point. This assumes that the fallback inside `etat_local_depuis_texte` uses the same strict JSON reading, duplicates refused; the header's wording makes that probable.

A smaller option is to add a format check beside the executable check. That would catch the second input but not the first, since a wrongful refusal would still leave through the early return. Comparing whole optionals covers both directions and the contents as well. It also makes the separate executable check redundant: an accepted state must equal an expected state whose executable has already passed `verifier_chemin_relatif`. That guarantee is kept, only expressed through the comparison.

I put the three readings in one helper, `lecture_verifiee`, because the input is not the only text worth judging. The output of `etat_local_en_texte` is the form the program saves, yet today it is only read back through `etat_local_depuis_texte`. If the one-pass reader refused that form, the fallback could hide it. Passing the written text through the helper makes both underlying readings agree on it too, and the existing comparison between `relu` and `etat` stays as it is.

The written text also gives a cheap source of invalid input. It is a JSON object with no final newline, so its last character is the closing brace and no strict prefix can be a complete object. I try two prefixes: one lacking only that brace, and one whose length is `taille % ecrit.size()`, so that the cut varies with the input and stays reproducible. The remainder can be zero, which simply tests the empty text. The size cannot be zero there, because the text has just been read back successfully. Each prefix is a view into the full string, so a reader that runs past the end of its view finds the missing characters and probably accepts the text, which then traps.

The cost falls mostly on accepted inputs, which now go through the helper four times: the input, the written text and the two prefixes. A refused input gets the same three readings as before, plus at most one path check. A good seed corpus would hold a valid state, the same state with format 2, and one with a refused executable. The opening comment has to state the stronger property, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Le lecteur de l'état de l'installation : tout texte donne un état ou rien, sans faute de
 // mémoire ni comportement indéfini, la lecture en une passe comme celle par un arbre ; un état lu
-// s'écrit et se relit à l'identique, et son exécutable suit les règles des chemins.
+// s'écrit et se relit à l'identique, mais son texte coupé est refusé. Un texte que l'arbre admet
+// n'est refusé que pour son format ou son exécutable, et l'est toujours pour l'un ou l'autre.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,23 +41,40 @@
   return etat;
 }
 
+// Lit le texte de toutes les façons, qui doivent s'accorder, et rend l'état admis ou rien.
+std::optional<brisel::EtatLocal> lecture_verifiee(std::string_view texte) {
+  using namespace brisel;
+  // La lecture en une passe admet exactement ce que la lecture par l'arbre admet, à l'identique.
+  const auto une_passe = etat_local_en_une_passe(texte);
+  auto attendu = par_l_arbre(texte);
+  if (une_passe != attendu)
+    __builtin_trap();
+  // Restent les deux règles propres à l'état : le format et le chemin de l'exécutable.
+  if (attendu && (attendu->format != format_de_l_etat ||
+                  !verifier_chemin_relatif(attendu->executable)))
+    attendu.reset();
+  if (etat_local_depuis_texte(texte) != attendu)
+    __builtin_trap();
+  return attendu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   using namespace brisel;
   const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
-  // La lecture en une passe admet exactement ce que la lecture par l'arbre admet, à l'identique.
-  const auto une_passe = etat_local_en_une_passe(texte);
-  const auto reference = par_l_arbre(texte);
-  if (une_passe.has_value() != reference.has_value() || (une_passe && *une_passe != *reference))
-    __builtin_trap();
-  const auto etat = etat_local_depuis_texte(texte);
+  const auto etat = lecture_verifiee(texte);
   if (!etat)
     return 0;
-  if (!verifier_chemin_relatif(etat->executable))
-    __builtin_trap();
-  const auto relu = etat_local_depuis_texte(etat_local_en_texte(*etat));
+  const std::string ecrit = etat_local_en_texte(*etat);
+  const auto relu = lecture_verifiee(ecrit);
   if (!relu || *relu != *etat)
     __builtin_trap();
+  // Coupé, même de sa seule accolade finale, le texte écrit n'est plus un état. La vue laisse
+  // la suite du texte en place : un lecteur qui déborderait de sa fin la trouverait.
+  for (const std::size_t longueur : {ecrit.size() - 1, taille % ecrit.size()}) {
+    if (lecture_verifiee(std::string_view(ecrit).substr(0, longueur)))
+      __builtin_trap();
+  }
   return 0;
 }
